The network fault tests should cover more of the failures that the headers under `net/` describe. Opens that fail for want of a record or a socket, or at bind, listen or connect, must answer null and leave no socket, record or listen entry behind. Today the fixture cannot tell whether a socket is left open. Also wanted are cases for sends taken in small parts, pending output whose send fails, receives that find nothing or a closed peer, and a release whose close fails. These paths rarely occur on loopback, so a regression could pass unnoticed. Keep every existing check.

The fixture keeps what the injected calls saw in a few globals that `SetUp` clears. The only one about socket lifetime is `gCloses`, a count of closes per socket. `EverySocketIsClosedOnce` and `ABrokenStreamClosedThenReleasedCountsTheReleaseAndClosesOnce` each install the same `closesocket` lambda to fill it. That works when the test already holds the record and can read its socket first.

It does not work for an open that fails. Such an open answers null, so the test never learns which socket was created and cannot look it up in `gCloses`. A leak on that path would be silent. The headers are definite about these paths: `OpenActive`, `OpenPassive` and `OpenDatagram` answer null when the record cannot be had or a bind fails, and `StreamRecord` says that every socket is closed once.

So the missing piece is a record of sockets from the moment they are created. I wrap `socket` as well as `closesocket`: a successful creation puts the socket into `gOpenSockets`, and a close takes it out. If the closed socket was not in the set, `gStrayCloses` goes up. An empty set with no stray closes means that everything opened was closed, and closed only once.

I considered checking this in `TearDown` for every test. I decide against it, because the sockets that `SetUp` creates include a listening socket whose lifetime belongs to the session, and I would have to assume when it is closed. `TrackSockets` is therefore something a test asks for, after `SetUp` has made its connection. The failing opens then start from an empty set.

A set suits this better than totals, because the system may hand out the same socket number again after a close. With `gCloses` alone, two correct lifetimes of one number would look like a double close. With the set, each creation inserts the number again and each close removes it. `TrackingClose` still increments `gCloses`, so the two existing tests can use it in place of their lambdas and their expectations stay as they are.

A socket is not the only thing a failed open can leave behind. `TBTest_LivePointers` counts fixed records, which is what a `StreamRecord` is, and `ListenTable` marks a free entry with a `listeningSocket` of 0. `ExpectOpenFails` compares both counts before and after the open. It compares rather than expecting zero, since the fixture's own streams hold records and may hold an entry.

The three kinds of open go through one small table, so that each failure meets each kind that can suffer it. All three cases bind: the active one and the datagram one name local port 7, and the passive one asks for port 0 on loopback. Port 7 is never really taken, because in those tests the allocation, the socket or the bind fails first. Listen and connect each belong to a single kind of open, so they get their own cases.

Take the active open with local port 7 while `bind` reports `kWsaEAddrInUse`. With the present lines a test could assert that the answer is null and what the counters hold, but the fixture could not tell whether the socket is left open. With the new ones, the socket enters `gOpenSockets` when it is created, the injected bind fails, and the release has to take it out again. If the release were forgotten, the set would hold one socket and the check would fail with the name "active". The call count must also be above 0, so a null that came from some earlier cause does not pass as a bind failure.

For sends, `transfer.h` promises a loop until every byte is taken, with at most `kLargestSend` bytes, which is 1024, per call. Loopback usually takes whatever it is given, so the continuation after a short count is hardly exercised. The new case lets each call take at most 100 bytes. A Text of 3000 bytes then needs at least 30 calls. The test expects the answer 0, 3000 in both counts, and the same bytes at the other end. The bytes follow a pattern with a period of 23 rather than one repeated letter, so a chunk sent twice or skipped changes the comparison. I do not fix the exact number of calls, because how the remainders are grouped is up to the implementation.

Pending output has a rule that is easy to break: it is dropped even when its send fails. The test buffers the seven bytes of "pending" with flag 1, which answers the pending length 7, and then makes every send fail. The flush must answer -1 and leave a length of 0. After the real calls are restored, a second flush must answer 0 and the peer must have nothing waiting. `FlushOutput` takes a `HeldStream`, so the file includes `net/stream_identity.h` directly.

On the receiving side, `ReceiveFailuresSetTheStates` begins with an aborted connection. The two outcomes next to the failures are nothing having arrived and the peer having closed. With `kWsaEWouldBlock` the answer is -1 and the state stays established; with a count of 0 the answer is 0 and the state becomes `StateClosed`. I check only the answer and the state here, because the header does not say what happens to the Text in those two cases.

A release whose close fails must answer -1 and still empty the slot. The injected `closesocket` fails without closing anything, so the test has to close the real socket itself once the system calls are back; otherwise the test would be the one that leaks. That final close must answer 0. The release is also counted in `ReleasesClosing`, because the stream was not in state 14.

One existing wait gets stricter as well. In `ReceiveWithoutABlockLeavesTheDataWaiting` the loop gives up after 1000 polls and goes on even if the four bytes never came, so a slow arrival would show up later as a confusing failure. `WaitForBytes` polls up to 100000 times and then asserts the exact count. Its `ASSERT_EQ` returns only from the helper, but the failure is recorded at the place where it belongs, and the later check for 4 bytes stays.

All of these expectations come from the headers, and the cases reach the network code only through calls the headers declare. The point I am least able to confirm from the headers is that a failed passive open leaves its listen entry free. It follows from the rule that an entry without a listening socket is free, and an entry that survived a failed open would probably catch later opens on that port, so it deserves a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "net/names.h"
 #include "net/session.h"
 #include "net/statistics.h"
+#include "net/stream_identity.h"
 #include "net/streams.h"
 #include "net/transfer.h"
 #include "toolbox/toolbox_testing.h"
@@ -35,6 +37,22 @@
 }
 int32_t FailingCall() {
   return platform::kSocketError;
+}
+
+// The sockets opened since TrackSockets and not closed again, and the number of closes that
+// named any other socket.
+std::set<Socket> gOpenSockets;
+int32_t gStrayCloses = 0;
+
+Socket TrackingSocket(int32_t family, int32_t type, int32_t protocol) {
+  const Socket s = platform::SystemSocketCalls().socket(family, type, protocol);
+  if (s != platform::kInvalidSocket) gOpenSockets.insert(s);
+  return s;
+}
+int32_t TrackingClose(Socket s) {
+  ++gCloses[s];
+  if (gOpenSockets.erase(s) == 0) ++gStrayCloses;
+  return platform::SystemSocketCalls().closesocket(s);
 }
 
 class NetFaultsTest : public testing::Test {
@@ -44,6 +62,8 @@
     gCallsSeen = 0;
     gOptions.clear();
     gCloses.clear();
+    gOpenSockets.clear();
+    gStrayCloses = 0;
     ResetStatistics();
     platform::Calls().startup(0x0101);  // Winsock needs its session in this test program
     // A listening socket of the subsystem's own serves as the peer.
@@ -69,6 +89,16 @@
     gInjectedError = code;
     Calls().lastError = InjectedError;
   }
+  void TrackSockets() {
+    Calls().socket = TrackingSocket;
+    Calls().closesocket = TrackingClose;
+  }
+  // Waits until exactly `count` bytes are waiting on the stream in the slot.
+  void WaitForBytes(Slot slot, int32_t count) {
+    for (int i = 0; i < 100000 && BytesAvailable(slot) < count; ++i) {
+    }
+    ASSERT_EQ(BytesAvailable(slot), count);
+  }
   FourDText TextOf(const std::string& bytes) {
     FourDText text{int16_t(bytes.size()), NewHandle(int32_t(bytes.size()))};
     std::copy(bytes.begin(), bytes.end(), *text.handle);
@@ -90,6 +120,43 @@
   EXPECT_EQ(stream->bytesSent, 1024);
   EXPECT_EQ(CounterValue(BytesSent), 1024);
   EXPECT_EQ(stream->state, StateEstablished);  // a failed send changes no state
+  DisposeHandle(text.handle);
+}
+
+TEST_F(NetFaultsTest, SendsTakenInPartsGoOnUntilEveryByteIsTaken) {
+  Calls().send = [](Socket s, const void* data, int32_t length, int32_t flags) {
+    ++gCallsSeen;
+    EXPECT_LE(length, kLargestSend);
+    return platform::SystemSocketCalls().send(s, data, std::min(length, 100), flags);
+  };
+  std::string bytes(3000, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  FourDText text = TextOf(bytes);
+  EXPECT_EQ(SendTextRecord(&stream, text), 0);
+  EXPECT_GE(gCallsSeen, 30);
+  EXPECT_EQ(stream->bytesSent, 3000);
+  EXPECT_EQ(CounterValue(BytesSent), 3000);
+  WaitForBytes(&listener, 3000);
+  FourDText received{0, nullptr};
+  ASSERT_EQ(ReceiveIntoText(&listener, received, 0), 3000);
+  EXPECT_EQ(std::string(*received.handle, received.length), bytes);
+  DisposeHandle(received.handle);
+  DisposeHandle(text.handle);
+}
+
+TEST_F(NetFaultsTest, PendingOutputIsDroppedWhenItsSendFails) {
+  FourDText text = TextOf("pending");
+  const HeldStream held(&stream);
+  ASSERT_EQ(BufferedSend(held, &text, 1), 7);
+  EXPECT_EQ(stream->pendingOutput.length, 7);
+  Calls().send = [](Socket, const void*, int32_t, int32_t) { return FailingCall(); };
+  FailWith(platform::kWsaEConnReset);
+  EXPECT_EQ(FlushOutput(held), -1);
+  EXPECT_EQ(stream->pendingOutput.length, 0);
+  EXPECT_EQ(stream->bytesSent, 0);
+  platform::ResetSocketCalls();
+  EXPECT_EQ(FlushOutput(held), 0);  // nothing is left to send
+  EXPECT_EQ(BytesAvailable(&listener), 0);
   DisposeHandle(text.handle);
 }
 
@@ -106,6 +173,18 @@
   DisposeHandle(text.handle);
 }
 
+TEST_F(NetFaultsTest, NothingArrivedKeepsTheStateAndAnEndClosesTheStream) {
+  FourDText text{0, nullptr};
+  Calls().recv = [](Socket, void*, int32_t, int32_t) { return FailingCall(); };
+  FailWith(platform::kWsaEWouldBlock);
+  EXPECT_EQ(ReceiveIntoText(&stream, text, 0), -1);
+  EXPECT_EQ(stream->state, StateEstablished);
+  Calls().recv = [](Socket, void*, int32_t, int32_t) { return 0; };
+  EXPECT_EQ(ReceiveIntoText(&stream, text, 0), 0);
+  EXPECT_EQ(stream->state, StateClosed);
+  DisposeHandle(text.handle);
+}
+
 TEST_F(NetFaultsTest, FailingSelectBreaksAnEstablishedStream) {
   Calls().selectOne = [](Socket, platform::SelectSet) { return FailingCall(); };
   EXPECT_EQ(PollStream(stream, 0), StateBroken);
@@ -114,8 +193,7 @@
 TEST_F(NetFaultsTest, ReceiveWithoutABlockLeavesTheDataWaiting) {
   FourDText sent = TextOf("data");
   ASSERT_EQ(SendTextRecord(&listener, sent), 0);
-  for (int i = 0; i < 1000 && BytesAvailable(&stream) < 4; ++i) {
-  }
+  WaitForBytes(&stream, 4);
   TBTest_SetAllocationBudget(0);
   FourDText text{0, nullptr};
   EXPECT_EQ(ReceiveIntoText(&stream, text, 0), -1);
@@ -127,10 +205,7 @@
 }
 
 TEST_F(NetFaultsTest, EverySocketIsClosedOnce) {
-  Calls().closesocket = [](Socket s) {
-    ++gCloses[s];
-    return platform::SystemSocketCalls().closesocket(s);
-  };
+  Calls().closesocket = TrackingClose;
   const Socket socket = stream->socket;
   EXPECT_EQ(CloseStream(&stream), 0);
   EXPECT_EQ(CloseStream(&stream), -1);
@@ -140,11 +215,24 @@
   EXPECT_EQ(CounterValue(ReleasesClosing), 0);
 }
 
-TEST_F(NetFaultsTest, ABrokenStreamClosedThenReleasedCountsTheReleaseAndClosesOnce) {
+TEST_F(NetFaultsTest, AReleaseWhoseCloseFailsStillEmptiesTheSlot) {
   Calls().closesocket = [](Socket s) {
     ++gCloses[s];
-    return platform::SystemSocketCalls().closesocket(s);
-  };
+    return FailingCall();
+  };
+  FailWith(platform::kWsaENetDown);
+  const Socket socket = stream->socket;
+  EXPECT_EQ(ReleaseStream(&stream), -1);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(gCloses[socket], 1);
+  EXPECT_EQ(CounterValue(ReleasesClosing), 1);
+  EXPECT_EQ(ReleaseStream(&stream), 0);  // an empty slot
+  platform::ResetSocketCalls();
+  EXPECT_EQ(Calls().closesocket(socket), 0);  // the injected failure left it open
+}
+
+TEST_F(NetFaultsTest, ABrokenStreamClosedThenReleasedCountsTheReleaseAndClosesOnce) {
+  Calls().closesocket = TrackingClose;
   stream->state = StateBroken;  // as after an exception condition
   const Socket socket = stream->socket;
   EXPECT_EQ(CloseStream(&stream), 0);
@@ -153,6 +241,75 @@
   EXPECT_EQ(gCloses[socket], 1);
   EXPECT_EQ(CounterValue(ClosesRequested), 1);
   EXPECT_EQ(CounterValue(ReleasesClosing), 1);  // released in a state other than 14
+}
+
+// An open that is made to fail, with the name its messages give it.
+struct OpenCase {
+  const char* name;
+  StreamRecord* (*open)();
+};
+// One of each kind; each of them binds its socket.
+const OpenCase kOpenCases[] = {
+    {"active", [] { return OpenActive("127.0.0.1", 80, 0, 7, 0); }},
+    {"passive", [] { return OpenPassive(0, 0, kLoopback); }},
+    {"datagram", [] { return OpenDatagram(7, 0); }},
+};
+
+// The open answers null and leaves nothing behind: no socket, no record, no listen entry.
+void ExpectOpenFails(const OpenCase& each) {
+  const auto entriesInUse = [] {
+    return std::count_if(ListenTable(), ListenTable() + kListenTableSize,
+                         [](const ListenEntry& entry) { return entry.listeningSocket != 0; });
+  };
+  const auto entries = entriesInUse();
+  const int32_t records = TBTest_LivePointers();
+  EXPECT_EQ(each.open(), nullptr) << each.name;
+  EXPECT_TRUE(gOpenSockets.empty()) << each.name;
+  EXPECT_EQ(gStrayCloses, 0) << each.name;
+  EXPECT_EQ(TBTest_LivePointers(), records) << each.name;
+  EXPECT_EQ(entriesInUse(), entries) << each.name;
+}
+
+TEST_F(NetFaultsTest, OpensWithoutARecordOrASocketLeaveNothingBehind) {
+  TrackSockets();
+  TBTest_SetAllocationBudget(0);
+  for (const OpenCase& each : kOpenCases) ExpectOpenFails(each);
+  TBTest_SetAllocationBudget(-1);
+  Calls().socket = [](int32_t, int32_t, int32_t) { return platform::kInvalidSocket; };
+  FailWith(platform::kWsaEMFile);
+  for (const OpenCase& each : kOpenCases) ExpectOpenFails(each);
+}
+
+TEST_F(NetFaultsTest, OpensWhoseBindFailsLeaveNothingBehind) {
+  TrackSockets();
+  Calls().bind = [](Socket, const platform::SockAddrIn*) {
+    ++gCallsSeen;
+    return FailingCall();
+  };
+  FailWith(platform::kWsaEAddrInUse);
+  for (const OpenCase& each : kOpenCases) {
+    gCallsSeen = 0;
+    ExpectOpenFails(each);
+    EXPECT_GT(gCallsSeen, 0) << each.name;  // it was the bind that failed
+  }
+}
+
+TEST_F(NetFaultsTest, AFailedListenOrConnectLeavesNothingBehind) {
+  TrackSockets();
+  Calls().listen = [](Socket, int32_t) {
+    ++gCallsSeen;
+    return FailingCall();
+  };
+  Calls().connect = [](Socket, const platform::SockAddrIn*) {
+    ++gCallsSeen;
+    return FailingCall();
+  };
+  FailWith(platform::kWsaENetDown);
+  ExpectOpenFails({"listen", [] { return OpenPassive(0, 0, kLoopback); }});
+  EXPECT_GT(gCallsSeen, 0);
+  gCallsSeen = 0;
+  ExpectOpenFails({"connect", [] { return OpenActive("127.0.0.1", 80, 0, 0, 0); }});
+  EXPECT_GT(gCallsSeen, 0);
 }
 
 TEST_F(NetFaultsTest, SocketBuffersAreClampedAndTheSocketNonBlocking) {
